When a full page of the paged listing is followed only by records that get no line, such as incomplete ones, the prompt still offers to continue or cancel. The next page then shows headings and no records. The listing should end with the last page that has lines, under the final-page prompt.

The inner loop of paged_listing stops as soon as written reaches flow.listing.lines_per_page, and t then stands on the next record, whatever that record is. Both the prompt and the outer loop use t.eof() to decide whether anything is left. But t.eof() only says that records remain, not that any of them will be shown. A record that flow.complete rejects, when flow.pass.listing_all is off, counts as more to come although it takes no line.

Take 18 lines to a page from row 5, and 20 records of which the last two are incomplete. Today the first page fills with 18 lines, t stands on record 19, and the prompt reads "Press Enter to continue or Press Esc to cancel". Enter then brings up the headings with "Press Enter to continue" on row 5 and nothing between them. If t moves past records 19 and 20 before the prompt is written, t.eof() is true, the first page says "Press Enter to continue", and the listing ends after that key.

I do the passing over after the page is filled and before the prompt. Checking at the start of the next page would suppress the empty page, but the prompt before it would already have promised more. It could also drop the single page that a table with records but no shown ones gets today, and I want to keep that page. The test for a shown record is then needed in two places, so I give it one local name to keep the two from drifting apart.

If record 19 is incomplete and record 20 is complete, t stops on record 20 and the second page still comes up with its one line. A test should pin down both endings after a full page, including the prompt text, and also a table where no record is shown, which should still give one page of headings and prompt. Esc handling needs no change.

@@ -674,21 +674,26 @@
   app.cls();
   auto& t = table_of(app, flow.table);
   t.go_top();
+  // Whether the current record gets a line in the listing.
+  const auto shown = [&] { return (flow.pass.listing_all || flow.complete(app)) && !t.deleted(); };
   while (!t.eof()) {
     draw(app, flow.listing.headings);
     app.color(app.g.COLOR_COMP);
     int written = 0;
     while (!t.eof() && written < flow.listing.lines_per_page) {
       // A record passed over takes no line, so a page fills up with shown records.
-      if ((flow.pass.listing_all || flow.complete(app)) && !t.deleted()) {
+      if (shown()) {
         scr.say(flow.listing.first_row + written, 0, flow.listing_line(app));
         ++written;
       }
       t.skip(1);
     }
+    // After a full page the records without a line are passed over here already, so that the end of
+    // the table means that nothing is left to show: the prompt then says so, and no page of
+    // headings alone follows. A table with no shown record at all still gets its one page.
+    while (!t.eof() && !shown()) t.skip(1);
     // The prompt goes right under the last line: 18 lines from row 5 end on row 22 and put it on
-    // 23. If the records left after a full page are all passed over, one more page comes up with
-    // headings and prompt alone.
+    // 23.
     scr.say(flow.listing.first_row + written, 0,
             t.eof() ? "Press Enter to continue" : "Press Enter to continue or Press Esc to cancel");
     int k = con.wait_key();
